Blending a rectangle of a bitmap over an overlapping rectangle of the same bitmap gives wrong pixels when the target lies below the source, or to its right in the same rows. BlendRect then reads colours and alpha that it has already blended, so the first row or column smears across the rest. CopyRect already copes with such overlap, so callers reasonably expect the same here. BlendRect should support blending a bitmap over itself, with each source pixel contributing the values it had before the call. Blends between two different bitmaps and CopyRect's results must stay as they are.

BlendRect walks its clipped rectangle with row rising from 0 and column rising from 0, and it writes each blended pixel straight into the target. That is fine when source and target are different bitmaps. When they are the same bitmap and the rectangles overlap, a write can land on a pixel that a later step still has to read as source. The pixel read later is then a blend result, not what the caller asked to blend.

A small example shows it. Take one row of three opaque pixels whose red values are 10, 20 and 30, and blend width 2 from sourceX 0 to x 1. Column 0 replaces the 20 with 10. Column 1 then reads its source from that same pixel, finds 10, and writes 10 over the 30. The row ends as 10, 10, 10, while the right answer is 10, 10, 20. The same values stacked as three rows and blended one row down go wrong in the same way.

Partial alpha makes the error harder to notice. With red values 100, 200 and 100 and alpha 128 everywhere, the first step correctly gives (12800 + 25400) / 255 = 149. The second step should mix the old 200 over 100 and give 150, but it mixes 149 over 100 and gives 124. The alpha plane feeds back as well, because targetAlpha is combined with the source alpha by OR. If the alphas are 255, 0 and 0, the middle pixel becomes opaque first and then covers the third pixel, although its own alpha was 0 when the call began.

CopyRect already deals with the vertical half of this. It compares the bitmaps, sets upward when r.y is greater than r.sourceY, and then takes the last row first. Overlap inside a single row is left to MemMove. BlendRect is documented to fall back to CopyRect when either bitmap has no alpha plane, so today the overlap behaviour of the same call depends on whether the bitmap happens to have alpha. That inconsistency is the strongest reason to support the case instead of only documenting a limit.

I considered copying the source rectangle, or one source row at a time, into a temporary buffer before blending. It would work, but it needs an allocation and a failure path for it, and a single-row buffer would still need the row order to be right. CopyRect shows that choosing the walking order is enough, and BlendRect only needs that idea extended to columns, because it has no MemMove to handle a shift within a row.

The order follows from the clipped positions, and ClipRectPair already holds both of those and both bitmaps. I therefore let RectPair carry two flags, bottomUp and rightToLeft, with Row and Column turning a step number into an index. bottomUp is set when the bitmaps are the same and y is greater than sourceY. rightToLeft is set when they are the same, y equals sourceY and x is greater than sourceX. Both comparisons use the values after clipping, which matters because a negative origin can move one rectangle without moving the other.

The remaining directions need nothing special. If the target is above its source, walking top down reads every source row before it is overwritten. If the rows are equal and the target is to the left, walking left to right is already safe. When the rows differ, source and target never share a row within one step, so column order is irrelevant. When both rectangles are identical, each pixel is blended with itself: the colour stays because from[c] * a + from[c] * (255 - a) is from[c] * 255, and a value ORed with itself is unchanged.

In CopyRect the local upward test gives way to r.Row(i). The condition is the same, so the rows are visited in the same order as now and the MemMove calls receive the same addresses. In BlendRect the pointers can no longer simply advance by 3, so the row starts become targetRow and fromRow, and the pixel pointers are derived from the column index. The alpha lookups already use that index, so they follow the new order without further work.

For different bitmaps both flags are false, Row and Column return the step unchanged, and the blending arithmetic is untouched. The GIF composer blends a separate picture onto its canvas, so it should get the pixels it gets today. The cost is a predictable branch and an index multiplication for each pixel, which I accept in exchange for a single loop.

Tests should pin the horizontal example, expecting 10, 10, 20, and its vertical counterpart. The 128 alpha row should give 100, 149, 150, and the 255, 0, 0 alpha row should leave the third pixel's colour and alpha alone. I would add one shift up and one to the left, to show that the safe directions still hold, and one clipped overlapping blend, since the order is decided after clipping.

@@ -27,6 +27,15 @@
     // x and y are positions in the target, sourceX and sourceY in the source; width and height
     // hold for both.
     int x, y, sourceX, sourceY, width, height;
+    // The walking order that reads every source pixel before it is overwritten when both
+    // rectangles lie in one bitmap. Moving rows 0-9 down to 2-11 must begin with row 9, since
+    // beginning with row 0 would overwrite row 2 before it was read. Columns matter only when the
+    // rows are the same. Both are false for two different bitmaps.
+    bool bottomUp, rightToLeft;
+
+    // Row and column, counted from the rectangle's corner, to handle at the given step.
+    int Row(int step) const { return bottomUp ? height - 1 - step : step; }
+    int Column(int step) const { return rightToLeft ? width - 1 - step : step; }
 };
 
 // Works on copies of the size because ClipRect changes its arguments. With x = -5 and width 20 the
@@ -43,7 +52,10 @@
             sourceX,
             sourceY,
             std::min(targetWidth, sourceWidth),
-            std::min(targetHeight, sourceHeight)};
+            std::min(targetHeight, sourceHeight),
+            // Decided on the clipped positions, since clipping can move one rectangle alone.
+            &target == &source && y > sourceY,
+            &target == &source && y == sourceY && x > sourceX};
     return 1;
 }
 
@@ -194,12 +206,10 @@
     if (EnsurePixels() <= 0 || source.EnsurePixels() <= 0) return 0;
     RectPair r;
     if (!ClipRectPair(*this, source, x, y, width, height, sourceX, sourceY, r)) return 0;
-    // Rows are walked away from the overlap when a bitmap copies within itself.
-    const bool upward = &source == this && r.y > r.sourceY;
     for (int i = 0; i < r.height; ++i) {
-        // Moving rows 0-9 down to 2-11 must begin with row 9; beginning with row 0 would overwrite
-        // row 2 before it was read. Overlap within a single row is left to MemMove.
-        const int row = upward ? r.height - 1 - i : i;
+        // Rows are walked away from the overlap when a bitmap copies within itself. Overlap within
+        // a single row is left to MemMove.
+        const int row = r.Row(i);
         MemMove(
             rows_.get() + (r.y + row) * stride_ + std::size_t(r.x) * 3,
             source.rows_.get() + (r.sourceY + row) * source.stride_ + std::size_t(r.sourceX) * 3,
@@ -222,7 +232,8 @@
 }
 
 // Mixes the source over the target by the source's alpha, which needs an alpha plane on both
-// sides.
+// sides. A bitmap may be blended over itself, also where the rectangles overlap: every source pixel
+// counts with the colour and alpha it had before the call.
 int BitmapPixels::BlendRect(int x, int y, int width, int height, BitmapPixels& source, int sourceX,
                             int sourceY) {
     if (EnsurePixels() <= 0 || source.EnsurePixels() <= 0 || !alpha_ || !source.alpha_) {
@@ -232,14 +243,20 @@
     }
     RectPair r;
     if (!ClipRectPair(*this, source, x, y, width, height, sourceX, sourceY, r)) return 0;
-    for (int row = 0; row < r.height; ++row) {
-        std::uint8_t* target = rows_.get() + (r.y + row) * stride_ + std::size_t(r.x) * 3;
+    for (int i = 0; i < r.height; ++i) {
+        const int row = r.Row(i);
+        std::uint8_t* targetRow = rows_.get() + (r.y + row) * stride_ + std::size_t(r.x) * 3;
         std::uint8_t* targetAlpha = alpha_.get() + std::size_t(r.y + row) * width_ + r.x;
-        const std::uint8_t* from =
+        const std::uint8_t* fromRow =
             source.rows_.get() + (r.sourceY + row) * source.stride_ + std::size_t(r.sourceX) * 3;
         const std::uint8_t* fromAlpha =
             source.alpha_.get() + std::size_t(r.sourceY + row) * source.width_ + r.sourceX;
-        for (int column = 0; column < r.width; ++column, target += 3, from += 3) {
+        for (int j = 0; j < r.width; ++j) {
+            // Pixels are blended one by one, so a shift within a row needs the column order that
+            // CopyRect gets from MemMove.
+            const int column = r.Column(j);
+            std::uint8_t* target = targetRow + std::size_t(column) * 3;
+            const std::uint8_t* from = fromRow + std::size_t(column) * 3;
             const unsigned a = fromAlpha[column];
             for (int c = 0; c < 3; ++c) {
                 // Source 200 over target 100 with alpha 128 gives (25600 + 12700) / 255 = 150.
